The pooled-effects test plays each effect's timeline only once after loading, yet a freed pool entry is there to be used again. Check that starting the same loaded effect a second time also plays to its end and reports completion exactly once; otherwise an entry could fail on reuse unnoticed.

The comment on this test says the board frees the pool entry when the completion callback comes. The test counts completions in `ended`, but it calls `runAnimationsForSequenceNamed` once per graph, lets the timeline finish, idles for 100 frames and removes the root. The state a reused entry is in, with a finished sequence and a callback already set, is therefore never started from. If a second start kept the old elapsed time or no longer advanced, the board would free the entry too early or not at all, and this test would still pass.

I put the start, the wait and the checks in a loop of two runs over the same graph, with the callback set once before it. The expected count follows from the run number: `run - 1` shortly before the end, and `run` after it. Loading a fresh graph for the second run would be simpler to add, but it would only repeat the first case. I also keep the root in the scene between the runs, because removing it with clean-up stops its timer for good, and that is a different situation from a restart. How exactly the board parks a free entry still has to be checked, so the test claims nothing about it.

Take a timeline with `d` of 0.5 seconds. Today 23 frames of 0.02 bring `t` to about 0.46 with `ended` at 0, ten more frames bring `ended` to 1, and the test is finished with that graph. In the new second run, `ended` must still be 1 after those 23 frames and must be 2 after the next ten. A second start that never completes leaves `ended` at 1 and fails there, while one that resumes from a stale time reaches 2 too soon and fails the "ended early" check.

The idle stretch of 100 frames stays inside the loop, so each run also proves that it does not start over by itself. Both runs use the same messages, so a trace with the run number tells which start failed. The first run keeps exactly the values it checks today.

@@ -171,7 +171,8 @@
 
 TEST_F(EffectGraphs, PooledEffectsRunTheirTimelineOnceAndReportTheEnd) {
   // The board starts these timelines itself and frees the pool entry when the
-  // completion callback comes, so they must not autoplay or chain.
+  // completion callback comes, so they must not autoplay or chain. A freed entry
+  // is used again, so a second start must play and report its end like the first.
   struct Case {
     const char* file;
     const char* timeline;
@@ -198,15 +199,18 @@
     int ended = 0;
     am->setAnimationCompletedCallback([&] { ++ended; });
     scene->addChild(g.root.get());
-    ASSERT_TRUE(am->runAnimationsForSequenceNamed(c.timeline));
-    float t = 0;
-    while (t < d - 0.05f) frame(0.02f), t += 0.02f;
-    EXPECT_EQ(ended, 0) << "ended early";
-    for (int i = 0; i < 10; ++i) frame(0.02f);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(am->isRunning());
-    for (int i = 0; i < 100; ++i) frame(0.02f);
-    EXPECT_EQ(ended, 1) << "ran again";
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_TRUE(am->runAnimationsForSequenceNamed(c.timeline));
+      float t = 0;
+      while (t < d - 0.05f) frame(0.02f), t += 0.02f;
+      EXPECT_EQ(ended, run - 1) << "ended early";
+      for (int i = 0; i < 10; ++i) frame(0.02f);
+      EXPECT_EQ(ended, run);
+      EXPECT_FALSE(am->isRunning());
+      for (int i = 0; i < 100; ++i) frame(0.02f);
+      EXPECT_EQ(ended, run) << "ran again";
+    }
     g.root->removeFromParent();
   }
 }
